When a form's images overlap, drawing on a lower one spoils the window. PresentChanges copies the changed part of the lower image straight over the image above it, and the upper image stays damaged there until the window is next presented in full. After a partial update the overlapping pictures should look just as they do after a full Present, also at the seams of an enlarged window. Drawing that lies wholly beneath another image's picture should leave the screen alone, and each update should still copy and send parts rather than the whole client area.

PresentChanges walks the form's components in order and, for each TImage, copies what TakeChanges returns to the surface. Each image is treated as if it were alone. Nothing in that loop asks whether another image lies over the part just copied, so the changed pixels of a lower image land on top of whatever a higher image shows there.

Present does not have this problem. It copies every picture whole and in component order, so a later image always ends up over an earlier one. That order is the stacking order, and a partial update has to reproduce its result. The flaw is therefore that the partial path drops the upper copies which the full path makes afterwards.

Take an unenlarged 400 by 300 window with one picture covering it, and a second image at Left 100, Top 50 whose picture is 80 by 40. Something is drawn on the lower picture in the rectangle from (90, 60) to (130, 70), right and bottom excluded. Today the 40 by 10 block is copied, and it overwrites columns 100 to 129 of the upper image on rows 60 to 69. The upper image has no changes of its own, so its Copy gets an empty part and repairs nothing.

The simplest cure would be to call Present whenever images overlap. That gives the right picture, but it gives up the reason PresentChanges exists: a small move would copy and send the whole client area again. I prefer to work out, before any copy is made, which part of each image is stale, and then to run the copies in stacking order.

The rule is short. An image is stale where it was drawn on, and also where it lies over a stale part of any image beneath it. Going from the lowest image upwards, each image can look at the finished answers of those below, so one pass is enough even with three or more layers. I keep one rectangle per image, the smallest around all its stale pieces, so there is still at most one copy per image. That rectangle may take in more than is strictly needed, which is harmless because the images above are tested against the same rectangle.

In the example, the upper image's stale part becomes (100, 60) to (130, 70) in client coordinates. Copy takes picture coordinates, so the image's Left and Top are subtracted, which gives (0, 10) to (30, 20). The lower block is copied first and the upper piece after it, and the surface ends up as Present would leave it.

An enlarged window needs more care. At 1.5 a window pixel can lie across two neighbouring client pixels, so copying a part also colours window pixels that touch the next client pixel. Suppose the upper image starts at column 101 and the lower change ends with column 100. The two rectangles do not overlap, yet window column 151 covers client positions from about 100.67 to 101.33 and depends on both columns. A plain intersection would leave the lower image's blend at that seam, whereas Present would let the upper image paint it last.

So the search for images above reaches one client pixel further when the window is enlarged, and not at all otherwise. One pixel suffices because the Enlargement class promises that a footprint covers at most two client pixels a side. In the seam example, the stale part of the upper image then takes in column 101, and its copy repaints window column 151. At a whole factor the extra pixel is unnecessary, but it costs little and does not alter the picture.

The same pass can drop work that nobody sees. If the whole picture of a higher image contains an image's stale rectangle, the lower copy would be covered again in full, so I clear that rectangle. A change from (110, 60) to (130, 70) in the example lies inside the upper picture, so nothing is copied, the list of rectangles stays empty and SDL_UpdateWindowSurfaceRects is not called. The changes must still be taken from every image, hidden or not, so that they do not return later.

Clearing an intermediate layer is safe too. A third image above it compares itself with every stale rectangle beneath, including the lowest one, and not just with its direct neighbour. If the middle layer is skipped because the top one covers it, the top one still repairs whatever the lowest copy overwrote.

The extra copies should not become extra traffic to the display. In the unenlarged example the upper piece lies inside the 40 by 10 block that is already going to be sent, and the surface is sent only after all copies are done. I therefore leave out any rectangle that an earlier one contains, and a single update of that block remains. SDL_UnionRect and SDL_RectEquals answer the containment question without new arithmetic.

The fallback to Present stays for a new surface and for a form whose client area no image covers. Such a form gets its colour filled in and every image copied at its current place, and I do not want to narrow that here. A form with a single image also behaves as before: there is nothing above or below it, so its stale part is just what TakeChanges reports, and a picture living in the surface itself still only has its rectangle reported by Copy.

Several places now need the form's images in order, the rectangle of a whole picture, and the client area, so each of these gets one small helper that Present, Copy and SoleFittingPicture share with the new pass. SoleFittingPicture still accepts exactly one image, since two or more leave no sole image and hence no picture. Present now hands Copy an empty rectangle for an image without a picture. PresentChanges probably does that already for such images, and Copy returns on an empty part before it touches the picture.

A test should compare surfaces: after drawing on a lower image, the pixels from PresentChanges must equal those from a following Present. I would run that unenlarged and at 1.5 with an image starting at an odd column, once with the change overlapping the upper image and once with it merely touching. A three-layer case should pin down the upward pass. A change wholly beneath the upper picture should leave the surface untouched, and a form with one covering image should keep its present result.

@@ -56,6 +56,22 @@
   return X11Monitors(info.info.x11.display);
 }
 
+// The form's images, lowest first: each lies over those before it.
+std::vector<TImage*> ImagesOf(TForm& form) {
+  std::vector<TImage*> images;
+  for (const auto& component : form.Components()) {
+    if (auto* image = dynamic_cast<TImage*>(component.get())) images.push_back(image);
+  }
+  return images;
+}
+
+// All of the image's picture, in picture coordinates; empty while it has none.
+graphics::TRect WholePicture(const TImage& image) {
+  const graphics::TBitmap* picture = image.Picture();
+  if (picture == nullptr) return {};
+  return {0, 0, picture->Width(), picture->Height()};
+}
+
 void Fill(SDL_Surface* surface, graphics::TColor color) {
   SDL_FillRect(surface, nullptr,
                SDL_MapRGB(surface->format, graphics::GetRValue(color), graphics::GetGValue(color),
@@ -69,19 +85,90 @@
 // The picture of the form's only image when it is exactly the surface's size, place and pixel
 // order: then it can live in the surface, as nothing else is drawn there.
 graphics::TBitmap* SoleFittingPicture(TForm& form, const SDL_Surface* surface) {
-  TImage* sole = nullptr;
-  for (const auto& component : form.Components()) {
-    auto* image = dynamic_cast<TImage*>(component.get());
-    if (image == nullptr) continue;
-    if (sole != nullptr) return nullptr;
-    sole = image;
-  }
+  const std::vector<TImage*> images = ImagesOf(form);
+  TImage* sole = images.size() == 1 ? images.front() : nullptr;
   graphics::TBitmap* picture = sole != nullptr ? sole->Picture() : nullptr;
   const bool fits = picture != nullptr && sole->Visible() && sole->Left == 0 && sole->Top == 0 &&
                     picture->Width() == surface->w && picture->Height() == surface->h &&
                     surface->format->format == SDL_PIXELFORMAT_RGB888 &&
                     surface->pitch == surface->w * static_cast<int>(sizeof(uint32_t));
   return fits ? picture : nullptr;
+}
+
+// The client area; unenlarged, it is the whole surface.
+graphics::TRect ClientArea(const Magnification& magnification, int clientWidth, int clientHeight,
+                           const SDL_Surface* surface) {
+  if (!magnification.Enlarges()) return {0, 0, surface->w, surface->h};
+  return {0, 0, clientWidth, clientHeight};
+}
+
+// A rectangle of the client area in the coordinates of the image's picture.
+graphics::TRect ToPicture(const TImage& image, const graphics::TRect& rect) {
+  return {rect.Left - image.Left, rect.Top - image.Top, rect.Right - image.Left,
+          rect.Bottom - image.Top};
+}
+
+// The part of `whole` at most `reach` pixels away from the rectangle; empty when there is none.
+graphics::TRect PartNear(const graphics::TRect& whole, const graphics::TRect& rect, int reach) {
+  return {std::max(whole.Left, rect.Left - reach), std::max(whole.Top, rect.Top - reach),
+          std::min(whole.Right, rect.Right + reach), std::min(whole.Bottom, rect.Bottom + reach)};
+}
+
+// The smallest rectangle around both.
+graphics::TRect Joined(const graphics::TRect& a, const graphics::TRect& b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+          std::max(a.Bottom, b.Bottom)};
+}
+
+bool Holds(const graphics::TRect& outer, const graphics::TRect& inner) {
+  return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+         outer.Bottom >= inner.Bottom;
+}
+
+// An image as it lies in the client area, in client coordinates.
+struct StackedImage {
+  const TImage* Image = nullptr;
+  // All its picture shows there, other images over it aside.
+  graphics::TRect Whole;
+  // The part to copy again; empty when there is none.
+  graphics::TRect Stale;
+};
+
+// The form's images, lowest first, each with what must be copied again to bring the surface up to
+// date: its own changes, and what it shows over a part copied again beneath it. A copy can colour
+// window pixels that belong to client pixels up to `reach` beyond its part.
+std::vector<StackedImage> StackChanges(TForm& form, const graphics::TRect& client, int reach) {
+  std::vector<StackedImage> stack;
+  for (TImage* image : ImagesOf(form)) {
+    stack.push_back(
+        {image, ClientPart(*image, WholePicture(*image), client.Width(), client.Height()),
+         ClientPart(*image, TakeChanges(*image), client.Width(), client.Height())});
+  }
+  for (size_t i = 0; i < stack.size(); ++i) {
+    graphics::TRect& stale = stack[i].Stale;
+    for (size_t below = 0; below < i; ++below) {
+      if (!stack[below].Stale.Empty())
+        stale = Joined(stale, PartNear(stack[i].Whole, stack[below].Stale, reach));
+    }
+    // What a picture higher up covers wholly is never seen.
+    for (size_t above = i + 1; above < stack.size(); ++above) {
+      if (Holds(stack[above].Whole, stale)) stale = {};
+    }
+  }
+  return stack;
+}
+
+// Adds a rectangle of the surface to those to be sent, unless one of them holds it already.
+void AddToSent(std::vector<SDL_Rect>& sent, const SDL_Rect& rect) {
+  if (rect.w <= 0) return;
+  for (const SDL_Rect& earlier : sent) {
+    SDL_Rect both;
+    SDL_UnionRect(&earlier, &rect, &both);
+    if (SDL_RectEquals(&both, &earlier)) return;
+  }
+  sent.push_back(rect);
 }
 
 }  // namespace
@@ -165,10 +252,8 @@
 }
 
 SDL_Rect Window::Copy(const TImage& image, const graphics::TRect& part, SDL_Surface* surface) {
-  // Unenlarged, the client area is the whole surface.
-  const int clientWidth = enlargement_ ? clientWidth_ : surface->w;
-  const int clientHeight = enlargement_ ? clientHeight_ : surface->h;
-  const graphics::TRect shown = ClientPart(image, part, clientWidth, clientHeight);
+  const graphics::TRect client = ClientArea(magnification_, clientWidth_, clientHeight_, surface);
+  const graphics::TRect shown = ClientPart(image, part, client.Width(), client.Height());
   if (shown.Empty()) return {};
   const graphics::TBitmap* picture = image.Picture();
   if (picture->Pixels() == surface->pixels) return ToSdl(shown);
@@ -183,7 +268,7 @@
   }
   const PictureView view = {
       picture->Pixels(), picture->Width(), image.Left, image.Top,
-      ClientPart(image, {0, 0, picture->Width(), picture->Height()}, clientWidth, clientHeight)};
+      ClientPart(image, WholePicture(image), client.Width(), client.Height())};
   // Enlarged straight into the surface when its pixels are in the picture's order.
   const bool samePixels = surface->format->format == SDL_PIXELFORMAT_RGB888 &&
                           surface->pitch % static_cast<int>(sizeof(uint32_t)) == 0;
@@ -211,12 +296,9 @@
   LendSurface(form, surface);
   // The form's colour shows only where no picture covers the client area.
   if (!AnyImageCovers(form)) Fill(surface, form.Color);
-  for (const auto& component : form.Components()) {
-    auto* image = dynamic_cast<TImage*>(component.get());
-    if (image == nullptr) continue;
+  for (TImage* image : ImagesOf(form)) {
     TakeChanges(*image);
-    if (const graphics::TBitmap* picture = image->Picture())
-      Copy(*image, {0, 0, picture->Width(), picture->Height()}, surface);
+    Copy(*image, WholePicture(*image), surface);
   }
   MarkImagesShown(form);
   SDL_UpdateWindowSurface(window_);
@@ -229,12 +311,15 @@
     Present(form);
     return;
   }
+  const graphics::TRect client = ClientArea(magnification_, clientWidth_, clientHeight_, surface);
+  // An enlarged window's pixel can lie across two client pixels: a copy then also colours pixels
+  // of an image that only touches its part.
+  const int reach = enlargement_ ? 1 : 0;
   std::vector<SDL_Rect> sent;
-  for (const auto& component : form.Components()) {
-    auto* image = dynamic_cast<TImage*>(component.get());
-    if (image == nullptr) continue;
-    const SDL_Rect rect = Copy(*image, TakeChanges(*image), surface);
-    if (rect.w > 0) sent.push_back(rect);
+  // Lowest first, as in Present, so the images above are copied over those beneath.
+  for (const StackedImage& stacked : StackChanges(form, client, reach)) {
+    if (stacked.Stale.Empty()) continue;
+    AddToSent(sent, Copy(*stacked.Image, ToPicture(*stacked.Image, stacked.Stale), surface));
   }
   MarkImagesShown(form);
   if (!sent.empty())
